Some checks in the phone chat tests do not judge the turn they are written for. The failure checks read the error of a turn without knowing that it failed, which is undefined if the turn answers. The log checks search the whole log, so a line left by an earlier turn or test can satisfy or break them. After the two cloud turns, only the second one's deltas are checked. Each of these checks should depend on its own turn, and a turn that unexpectedly answers should be reported as a plain mismatch. Also cover a successful turn after failures.

The weakness is in how the tests read the outcome of a turn, not in the chat code. FailuresAsKinds writes checks of the form turn("ollama/m", phone).error(), and turn returns a std::expected. Calling error() on an expected that holds a value breaks its precondition and is undefined behaviour. So the case these checks exist to catch, a turn that answers when it should fail, is the case in which they stop being reliable.

Take the turn against the plain 500 answer. If a regression made it return the text Hello, the present line would read a ChatErrorKind out of storage that holds a string. Depending on the library build, that could abort the whole test program, print a meaningless number, or even match ChatErrorKind::Provider by accident. I want that case to end as an ordinary failed expectation that shows the answer.

The second problem is the scope of the log. log() returns the whole of nubix.log, and the chat world that owns the folders is made once per process and kept, so lines from earlier turns and tests stay in the file. The check for the anthropic Auth line would pass on a line written by a previous pass under --gtest_repeat, even if the present turn logged nothing. The opposite also holds: the check that "chat via openai" is absent would fail if any earlier test in the program had a failed openai phone turn.

The same scope also hides a gap inside the test. The turn with the message no GPU left is expected to be Unreachable, and nothing checks its log line. Adding a search with log() would prove nothing, because the turn against the closed port has already left an identical ollama Unreachable line. The Provider failure has no log check either. Both become worth checking once a search covers one turn.

The third case is the cloud part of LocalStreamOnTheChannel. Its comment says that cloud turns send nothing on the channel, but turn clears deltas at its start, and deltas.empty() is checked only after the openai turn. If the anthropic turn sent "From Claude." as a delta, the openai turn would wipe it and the check would still pass. Checking deltas after the anthropic turn as well closes that hole.

For the log, I record its size at the start of turn, next to the point where deltas is cleared, and have turn_log() return only the text after that position. Recording the position in SetUp would separate the tests but not the three ollama failures within one test. Deleting the file between turns is riskier, because the logger probably appends to it and may hold it open. The full read stays as whole_log(), which serves both the size and the suffix.

For the error kind, a small static helper, outcome, turns the result into text: the kind's name on failure, or "answered: " followed by the answer. Comparing the expected directly with std::unexpected would also be well defined, but GoogleTest would print a mismatch as raw bytes. With the helper, the Hello example reads as "answered: Hello" against "Provider". The expected side uses chat_error_kind_name, so the kinds themselves stay exactly as strict as they are now.

The edge cases of the position are simple. If the log does not exist yet, read_file gives an empty string, so the position is 0 and the suffix is everything written afterwards. If a turn logs nothing, substr at the end of the text gives an empty string. If the file shrank during a turn, substr would throw and the test would fail visibly rather than pass. Whether the logger ever cuts the file still has to be checked, but a few short lines are unlikely to trigger that.

The absence checks have to move with the scope. Today the openai and azure searches both follow the azure turn. With a per-turn log, each search must stand directly after its own turn, or the openai one would look at the azure turn's lines and check nothing useful. The request count can stay after both turns, since it is compared with the count taken before them. The check that the closed port's address is not logged keeps its place behind that turn, and the same kind of check now applies to the text no GPU left, since the phone turn is documented not to log error text.

To pin the new behaviour, I finish FailuresAsKinds with an anthropic turn that answers "Back again." right after the failures. Its outcome must be "answered: Back again.", and its own log must hold no "chat via anthropic failed", although the whole file does hold such a line from the 401 turn. This turn has to come after the first_question check, because a finished turn is recorded in phone and the conversation would no longer count as untouched.

@@ -87,7 +87,9 @@
   // Runs one turn, reading the channel as the phone link does while the turn runs.
   std::expected<std::string, ChatErrorKind> turn(const std::string& model_id, Chat& chat, const std::string& q = "Hi") {
     auto [sender, receiver] = DeltaChannel::open();
+    // What the checks read belongs to this turn alone: no earlier delta and no earlier log line.
     deltas.clear();
+    log_start = whole_log().size();
     // The thread keeps its own copy of the receiver handle. Nothing else touches deltas until the
     // join, so the vector needs no lock.
     std::thread reader([&, receiver = receiver] {
@@ -99,13 +101,24 @@
     reader.join();  // ends only once the channel is closed
     return answer;
   }
-  std::string log() const { return test::read_file(local_data_dir() / "nubix.log"); }
+  // The chat world outlives each test and its log file with it, so lines of earlier turns and tests
+  // stay in the file. turn_log() gives only what was written since the last turn began.
+  std::string whole_log() const { return test::read_file(local_data_dir() / "nubix.log"); }
+  std::string turn_log() const { return whole_log().substr(log_start); }
+
+  // How a turn ended, as text: the name of the error kind, or the answer of a turn that did not
+  // fail. error() may be read only after a failure, so an unexpected answer must not get that far.
+  static std::string outcome(const std::expected<std::string, ChatErrorKind>& answer) {
+    if (answer) return "answered: " + *answer;
+    return std::string(chat_error_kind_name(answer.error()));
+  }
 
   test::ChatWorld& world = chat_world();
   test::FakeLocalServer local;
   Settings settings;
   Chat phone;
   std::vector<std::string> deltas;
+  size_t log_start = 0;  // the size of the log when the last turn began
 };
 
 TEST_F(PhoneChat, LocalStreamOnTheChannel) {
@@ -125,6 +138,7 @@
   settings.model = "claude-from-settings";
   world.server.answer(test::claude_text_answer("From Claude."));
   EXPECT_EQ(turn("anthropic/claude-in-id", phone).value_or(""), "From Claude.");
+  EXPECT_TRUE(deltas.empty());  // checked here too, since the next turn clears them
   EXPECT_EQ(world.server.last_body()["model"], "claude-in-id");
   world.server.answer(completion_answer("From OpenAI."));
   EXPECT_EQ(turn("openai/gpt-x", phone).value_or(""), "From OpenAI.");
@@ -136,11 +150,11 @@
   world.key("openai-api-key", "");
   // An empty key counts as none. This turn and the azure one end before any request, so the
   // request count stays put and no log line is written.
-  EXPECT_EQ(turn("openai/gpt-4o", phone).error(), ChatErrorKind::NoKey);
-  EXPECT_EQ(turn("azure/gpt-4o", phone).error(), ChatErrorKind::Internal);
+  EXPECT_EQ(outcome(turn("openai/gpt-4o", phone)), chat_error_kind_name(ChatErrorKind::NoKey));
+  EXPECT_EQ(turn_log().find("chat via openai"), std::string::npos);
+  EXPECT_EQ(outcome(turn("azure/gpt-4o", phone)), chat_error_kind_name(ChatErrorKind::Internal));
+  EXPECT_EQ(turn_log().find("chat via azure"), std::string::npos);
   EXPECT_EQ(world.server.count(), before);
-  EXPECT_EQ(log().find("chat via azure"), std::string::npos);
-  EXPECT_EQ(log().find("chat via openai"), std::string::npos);
 
   // The server is destroyed when the lambda returns, which leaves a port with no listener behind
   // it.
@@ -149,23 +163,31 @@
     return gone.port();
   }());
   settings.ollamaUrl = down;
-  EXPECT_EQ(turn("ollama/m", phone).error(), ChatErrorKind::Unreachable);
-  EXPECT_NE(log().find("phone link: chat via ollama failed (Unreachable)\n"), std::string::npos) << log();
-  EXPECT_EQ(log().find(down), std::string::npos);  // the error text itself is not logged
+  EXPECT_EQ(outcome(turn("ollama/m", phone)), chat_error_kind_name(ChatErrorKind::Unreachable));
+  EXPECT_NE(turn_log().find("phone link: chat via ollama failed (Unreachable)\n"), std::string::npos) << turn_log();
+  EXPECT_EQ(turn_log().find(down), std::string::npos);  // the error text itself is not logged
 
   settings.ollamaUrl = local.address();
   local.on("POST /v1/chat/completions", plain_answer(500, ""));
-  EXPECT_EQ(turn("ollama/m", phone).error(), ChatErrorKind::Provider);
+  EXPECT_EQ(outcome(turn("ollama/m", phone)), chat_error_kind_name(ChatErrorKind::Provider));
+  EXPECT_NE(turn_log().find("phone link: chat via ollama failed (Provider)\n"), std::string::npos) << turn_log();
   // The status is the same 500, but now the server gives a message of its own. That text holds no
   // status number, so the kind moves from Provider to Unreachable.
   local.on("POST /v1/chat/completions", plain_answer(500, R"({"error":{"message":"no GPU left"}})"));
-  EXPECT_EQ(turn("ollama/m", phone).error(), ChatErrorKind::Unreachable);
+  EXPECT_EQ(outcome(turn("ollama/m", phone)), chat_error_kind_name(ChatErrorKind::Unreachable));
+  EXPECT_NE(turn_log().find("phone link: chat via ollama failed (Unreachable)\n"), std::string::npos) << turn_log();
+  EXPECT_EQ(turn_log().find("no GPU left"), std::string::npos);
   world.server.answer(test::http_answer(401, ""));
-  EXPECT_EQ(turn("anthropic/claude-x", phone).error(), ChatErrorKind::Auth);
-  EXPECT_NE(log().find("phone link: chat via anthropic failed (Auth)\n"), std::string::npos);
+  EXPECT_EQ(outcome(turn("anthropic/claude-x", phone)), chat_error_kind_name(ChatErrorKind::Auth));
+  EXPECT_NE(turn_log().find("phone link: chat via anthropic failed (Auth)\n"), std::string::npos) << turn_log();
   // Three failed Ollama turns have left the conversation as it was, so the next question still
   // counts as the first.
   EXPECT_TRUE(chat_snapshot(phone, "ollama").first_question);
+
+  // A turn that answers logs no failure of its own, though the file still holds the one above.
+  world.server.answer(test::claude_text_answer("Back again."));
+  EXPECT_EQ(outcome(turn("anthropic/claude-x", phone)), "answered: Back again.");
+  EXPECT_EQ(turn_log().find("chat via anthropic failed"), std::string::npos) << turn_log();
 }
 
 TEST_F(PhoneChat, ConversationsApart) {
